In the backup/restore test, the comparisons between a restored slot and its file look only at whether `diff` printed anything on stdout. A `diff` that fails or hangs without printing differences therefore counts as a match, so the test could report a good restore it never verified. The read/write test is stricter, but it does not check the same things each time. Wherever these tests claim that a slot matches a file, they should require that the comparison really ran and reported no differences. A failure should name the slot and the file.

Just before its final `info` check, the restore test makes three comparisons on `target.pty`: `check` and `edited` against slot 12, and `slot-01.vpx` against slot 1. Each one runs `diff` and then checks only `r.out.empty()`. That is necessary for a match but not sufficient, because stdout is also empty when the command produces no result at all. The status is right there in `r.exit`, and these three checks ignore it.

Suppose the second comparison ends with exit status 1, an empty stdout and an error text on stderr. Today `EXPECT_TRUE(r.out.empty())` holds, so the test accepts slot 12 as equal to `edited.vpx`. A hang has the same effect if nothing was printed first: `ChildProcess::stop` kills the child and returns no status, `out` is still empty, and the check passes. With the stricter rule both results fail, since neither 1 nor a missing status equals 0.

The read/write test makes the same claim three times with varying strength. After reading slot 3 it checks the status, the empty stdout and the words "no differences" on stderr. For `edited` against slot 7, and for the last look at slot 3, it checks the status and the empty stdout but leaves out the summary. The first of these comparisons is therefore already the full definition of a match, and the others should simply use it.

I could add `ASSERT_EQ(r.exit, 0)` after each `diff` in the restore test. That closes the worst hole, but it leaves the definition of a match written out at every comparison, which is what lets the checks differ as they do now. A fixture method, `slotHolds`, states the rule once and leaves each comparison as one readable line. It returns a `::testing::AssertionResult` rather than a `bool`, so that a failure can still show the whole `Result`. With a plain `bool`, the status and both output streams would disappear from the report, and those are exactly what one needs when a device command goes wrong.

The method goes through `run`, so the comparisons keep the same waits and the same limit as now. It requires status 0, an empty stdout and "no differences" on stderr. For a normal match, with status 0, nothing on stdout and that summary on stderr, the old and new checks both pass. If stdout holds a line such as `inputs[0].gain: file 0, device -3`, both fail, but the new message begins with the slot, the link and the file name. That matters in the restore test, where slot 12 is compared with two different files and the bare `Result` does not say which one was involved.

I use `EXPECT_TRUE` at all six comparisons. In the read/write test a bad status currently stops the test through `ASSERT_EQ`, whereas it will now be recorded and the test will go on. It still fails, and the steps that follow can add useful information. The checks for fields that are expected to differ stay as they are, because they need the actual lines from stdout. A negated `slotHolds` would be a poor substitute there, since it is also true when the command fails.

The new rule deserves a check of its own, because a helper that accepted too much would bring the original weakness back unnoticed. At the end of the read/write test, `original` is a valid file and slot 3 on `dev.pty` matches it. Asking the same question of `absent.pty`, a link that this test never creates, must give a negative answer. I expect the command to fail there with nothing on stdout, which is precisely the case that an empty-stdout check lets through. The assertion does not depend on the exact status or error text.

The remaining risk is the wording of the summary. The first comparison already relies on "no differences", and I assume that `diff` prints it for every match, whichever slot or file is involved. If that text ever changes, one line in the fixture has to follow it.

@@ -128,6 +128,18 @@
                                         "--store-wait", "0"};
         all.insert(all.end(), args.begin(), args.end());
         return runRaw(all, limitMs);
+    }
+
+    // Success when "diff" ran to its end and found FILE and SLOT equal. A diff
+    // that fails or hangs may leave stdout empty as well, so the exit status
+    // and the summary on stderr have to agree.
+    ::testing::AssertionResult slotHolds(const std::string &link, const fs::path &file, int slot)
+    {
+        const Result r = run(link, {"diff", file.string(), "--slot", std::to_string(slot)});
+        if (r.exit == 0 && r.out.empty() && r.err.find("no differences") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << slot << " of " << link << " against "
+                                             << file.filename().string() << ": " << r;
     }
 
     fs::path m_dir;
@@ -200,10 +212,7 @@
     ASSERT_TRUE(fs::exists(original));
 
     // Nothing differs between a slot and the file just read from it.
-    r = run("dev.pty", {"diff", original.string(), "--slot", "3"});
-    ASSERT_EQ(r.exit, 0) << r;
-    EXPECT_TRUE(r.out.empty()) << r;
-    EXPECT_NE(r.err.find("no differences"), std::string::npos) << r;
+    EXPECT_TRUE(slotHolds("dev.pty", original, 3));
 
     // An edited preset written to slot 7 comes back as written...
     fs::copy_file(original, edited);
@@ -214,9 +223,7 @@
     r = run("dev.pty", {"read", "--slot", "7", "-o", back.string()});
     ASSERT_EQ(r.exit, 0) << r;
     EXPECT_NE(readText(back).find("Edited Slot"), std::string::npos);
-    r = run("dev.pty", {"diff", edited.string(), "--slot", "7"});
-    ASSERT_EQ(r.exit, 0) << r;
-    EXPECT_TRUE(r.out.empty()) << r;
+    EXPECT_TRUE(slotHolds("dev.pty", edited, 7));
 
     // ...diff names exactly the edited fields with both values...
     r = run("dev.pty", {"diff", original.string(), "--slot", "7"});
@@ -229,9 +236,10 @@
     EXPECT_NE(r.err.find("2 fields differ"), std::string::npos) << r;
 
     // ...and the slot it was read from is untouched.
-    r = run("dev.pty", {"diff", original.string(), "--slot", "3"});
-    ASSERT_EQ(r.exit, 0) << r;
-    EXPECT_TRUE(r.out.empty()) << r;
+    EXPECT_TRUE(slotHolds("dev.pty", original, 3));
+
+    // A comparison that could not be made is not a match.
+    EXPECT_FALSE(slotHolds("absent.pty", original, 3));
 }
 
 TEST_F(DeviceCommand, BackupRestoresIntoAFreshDevice)
@@ -264,12 +272,9 @@
     ASSERT_EQ(r.exit, 0) << r;
     r = run("target.pty", {"read", "--slot", "12", "-o", check.string()});
     ASSERT_EQ(r.exit, 0) << r;
-    r = run("target.pty", {"diff", check.string(), "--slot", "12"});
-    EXPECT_TRUE(r.out.empty()) << r;
-    r = run("target.pty", {"diff", edited.string(), "--slot", "12"});
-    EXPECT_TRUE(r.out.empty()) << r;
-    r = run("target.pty", {"diff", (dir / "slot-01.vpx").string(), "--slot", "1"});
-    EXPECT_TRUE(r.out.empty()) << r;
+    EXPECT_TRUE(slotHolds("target.pty", check, 12));
+    EXPECT_TRUE(slotHolds("target.pty", edited, 12));
+    EXPECT_TRUE(slotHolds("target.pty", dir / "slot-01.vpx", 1));
     r = run("target.pty", {"info"});
     EXPECT_NE(r.out.find("Stage Left"), std::string::npos) << r;
 }
